The header promises that round_half_even_as_double and round_half_even_tenths give exactly what round_half_even gives. The tests never call the first, and they compare the second only with a short table of hand-picked values. Please hold both to that promise: the tenths form over its whole documented input range, the double form on halves, signs, large values and NaN. A silent disagreement would skew measured values.

Both fast forms exist for the per-value loops of the log readers, and the header says that each gives exactly what round_half_even gives for its inputs. The tests barely hold them to that. round_half_even_tenths is checked against a table with entries such as 25 to 2, 35 to 4 and 327674 to 32767, and never against round_half_even itself. round_half_even_as_double is not called by any test, although it has its own arithmetic for halves and a separate path for large values.

For the tenths form, the documented range is 0 to 327674, which is small enough to walk completely. The expected value can be round_half_even(tenths / 10.0). The division is safe here: when the last digit is 5 the quotient ends in .5, which a double holds exactly, and no other quotient in this range lands on a half. Today an input of 45 is simply not in the table. With the loop it is compared with round_half_even(4.5), and both sides should be 4. I keep the table, because its literal results still catch a mistake that both functions might share. The loop uses ASSERT_EQ, so a broken formula stops at the first bad count instead of printing thousands of failures.

The double form takes any double, so it cannot be walked completely. I want a table of literal results plus a sweep in quarters from -1000 to 1000 that compares it with round_half_even. Quarters are exact in binary, so the sweep meets true halves beside odd and even integers of both signs, as well as fractions on either side of them. The table alone would leave most parities to chance, and the sweep alone would say nothing about the extremes.

The table has to cover the switch at 1e15. Below it the function computes the result itself, so 999999999999999.5 has an odd whole part and must go up to 1e15, while 999999999999998.5 must stay at 999999999999998. From 1e15 on it hands the value to round_half_even, as it also does for NaN and the infinities. NaN therefore gives 0, and infinity gives the int64 maximum converted to double, which is 2^63. I also include 0.49999999999999994, because adding 0.5 and truncating would wrongly give 1 there, whereas the present comparison with 0.5 gives 0.

Exact EXPECT_EQ is right for these doubles, since each result is a whole number that a double represents exactly, and a tolerance would only hide an error. The production code needs no change: working through its formula gives the expected values. The comment at the top of the file describes what is tested, so it should mention the two fast forms as well. I leave grouped_number alone, because it has nothing to do with rounding.

@@ -2,7 +2,8 @@
  * Tests the conversions between text and numbers. leading_number reads whatever number a text
  * begins with and gives 0 when there is none. text_number and its text_int32 and text_int16 forms
  * accept a text only when all of it is one number. round_half_even sends halves to the even
- * neighbour and clamps to the int64 range. number_text, one_decimal_text, join_lines and
+ * neighbour and clamps to the int64 range, and its fast forms round_half_even_as_double and
+ * round_half_even_tenths must agree with it. number_text, one_decimal_text, join_lines and
  * text_time_of_day write or read fixed formats. Wherever both std::string_view and QString
  * overloads exist, every case goes through both, so the two must agree.
  */
@@ -99,6 +100,36 @@
                                                   {4095, 410}, {4085, 408}, {327665, 32766}, {327674, 32767}};
     for (auto [tenths, expected] : cases)
         EXPECT_EQ(round_half_even_tenths(tenths), expected) << tenths;
+    // Every count the function accepts gives what round_half_even gives. A count ending in 5 is an
+    // exact half as a double, so the division brings in no error that matters.
+    for (int tenths = 0; tenths <= 327674; ++tenths)
+        ASSERT_EQ(round_half_even_tenths(tenths), round_half_even(tenths / 10.0)) << tenths;
+}
+
+TEST(RoundHalfEven, AsDouble)
+{
+    // Below 1e15 in size the function rounds by itself; from there on, and for NaN, it asks
+    // round_half_even. The ends of the int64 range come back as the doubles -2^63 and 2^63.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0},
+        {-3.5, -4.0},
+        {0.49999999999999994, 0.0},  // the largest double below 0.5
+        {999999999999998.5, 999999999999998.0},
+        {999999999999999.5, 1e15},
+        {-999999999999999.5, -1e15},
+        {1000000000000000.5, 1e15},
+        {inf, 9223372036854775808.0},
+        {-inf, -9223372036854775808.0},
+        {std::nan(""), 0.0},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(round_half_even_as_double(value), expected) << std::setprecision(17) << value;
+    // Quarters are exact doubles, so this meets the halves beside odd and even numbers of both signs.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(round_half_even_as_double(value), static_cast<double>(round_half_even(value))) << value;
+    }
 }
 
 TEST(ToInt16, OutOfRangeIsNoValue)
